The gallery's checks can judge the wrong pixels of a window's picture. On a screen with a device pixel ratio above 1, the text check and the marker count use the window's coordinates as if they were pixel positions. Views in a child window of their own, such as a popup, are measured although the picture does not contain them. A text that a view paints itself is measured even where another view covers it. Each check should read only pixels that really show the view in question, so its findings can be trusted on any screen. Results at ratio 1 should otherwise stay as they are.

Both checks work the same way: they take a picture of root, compute where a view lies inside root, and look at the pixels there. That only works if the computed place and the picture speak of the same thing. I find three situations where they do not, and all three come down to choosing the wrong pixels, so I want to solve them together.

The first is the device pixel ratio. grab() on a scaled screen returns a picture with more pixels than root has units, and it records the ratio in the picture. markerPixels builds its excluded region from view->mapTo(root, ...) and view->size(), which are root's units. Its own comment admits that the picture must have one pixel for each of root's. inkOf has the same assumption without saying so: it intersects each rect of the area with picture.rect() and walks those rows and columns directly.

Take a label at (100, 40) of size 80 x 20 in a root of 400 x 300, on a screen of ratio 2. The picture is 800 x 600 pixels. The present inkOf reads columns 100 to 179 and rows 40 to 59, which show root's columns 50 to 89 and rows 20 to 29, so it measures whatever lies up and to the left of the label. The right pixels are columns 200 to 359 and rows 80 to 119. The colours then belong to some other view, and the finding, or the lack of one, says nothing about the label.

The second is child windows. findChildren returns every descendant, including a popup or tool window that has root, or a view inside it, as its parent. Such a window passes isVisible(), yet grab() does not draw it into root's picture. checkTexts therefore measures a label of that popup at a place where the picture shows something else. If that place lies outside the picture, no pixel is counted, and the label is probably judged by Ink's default ratio of 1, which reads as no contrast at all. markerPixels has the same weakness: a colour picker in a popup would exclude pixels of views that have nothing to do with it.

The third concerns texts that views paint themselves. For labels and buttons the check already uses the visible region. For painted texts it cuts the recorded box with visibleRegion().boundingRect(), and a bounding rectangle throws away exactly the holes that the region describes. Suppose a view of 200 x 100 paints a text whose box is 200 x 20 at the top, and an opaque child covers the top strip from x = 50 to the right edge. The visible region is the left 50 columns of that strip plus everything below it, and its bounding rectangle is the whole view.

So the present lines measure all 4000 pixels of the box, of which 3000 belong to the child. The commonest colour is then probably the child's fill, and the pen is compared with a background on which the text does not stand. With the region itself, 50 x 20 = 1000 pixels remain, and these are the view's own. A text that is wholly covered further down the view has an empty visible part, so it is skipped, where today it is judged against the covering child.

For the ratio, I could render root into an image of ratio 1 instead of calling grab(). I decide against it, because markerPixels receives its picture from the caller, and the tests that use inkOf also hand it a picture together with a rectangle in root's coordinates. Converting inside the two functions that read pixels serves those callers as well, and the check goes on judging the picture that the screen really gets. The ratio comes from picture.devicePixelRatio(), so no signature has to change.

The conversion needs care with fractional ratios. Rounding position and size separately can make two touching rectangles overlap or drift apart, and a visible region is often made of several touching rectangles. I round the edges instead. At ratio 1.5 the rectangle from x = 0 to 1 becomes pixels 0 to 2, and its neighbour from x = 1 to 2 becomes pixels 2 to 3, since both use the same rounded edge. No pixel is counted twice and none falls between them. At the outer edge a pixel may still be shared with a neighbouring view, which is unavoidable when a unit does not fill whole pixels.

At ratio 1, rounding an integer edge gives the same integer, so toPixels returns its rectangle unchanged. A picture made by hand in a test also has ratio 1 unless it is given another, so it is read exactly as before. Font sizes are not touched by any of this: QFontInfo's pixelSize is compared with the type scale in root's units, and that comparison should not depend on the screen.

For child windows, I compare view->window() with root->window() rather than testing whether the view itself is a window. A label inside a popup is not a window, but it belongs to one. Comparing with root->window() rather than with root also keeps the check right if somebody passes a root that sits inside a larger window. Since checkTexts and markerPixels need the same list, I gather the visible views in viewsInPicture, which keeps the order that findChildren gives, so the order of the findings stays the same.

The visible part of a view, moved into root's coordinates, is also needed twice in checkTexts. I put it into visiblePart, so both loops treat covered areas alike. The painted box is already in root's coordinates and only has to be intersected with that region. In markerPixels I deliberately keep the whole rectangle of the colour picker: visibleRegion leaves out a view's opaque children, and a picker's own opaque children would then stop being excluded although they belong to the picker.

One consequence is worth knowing. markerPixels still counts pixels of the picture, so the same leaked image gives four times as many at ratio 2 as at ratio 1. That matches what the function promises, and whoever only asks whether any marker pixel exists is not affected. I leave the count alone, because dividing it by the ratio would turn small leaks into fractions.

A test should pin down each of the three cases. For the ratio, an image of 80 x 40 pixels with setDevicePixelRatio(2) can hold one colour pair in its left half and another in its right half. inkOf with the area from (20, 0) of size 20 x 20 must report the right half's pair, whereas today it reads columns 20 to 39 and reports the left one. The same area on an image of ratio 1 must go on reading columns 20 to 39.

For the other two, a root with a visible popup child holding a label of poor contrast should yield no finding for that label, while the same label placed directly in root should still be reported. A view that paints a legible text partly under an opaque child of the pen's colour should yield no finding either. Today the child's fill can win as background there and give a ratio near 1.

@@ -130,17 +130,56 @@
     return hostile().on;
 }
 
+namespace {
+
+// The visible views inside root that root's picture shows. A popup or tool window whose parent is
+// in root is found among root's children too, but grab() draws neither it nor the views in it.
+// Their place relative to root would name pixels that show something else.
+QList<QWidget *> viewsInPicture(QWidget *root)
+{
+    QList<QWidget *> views;
+    for (QWidget *view : root->findChildren<QWidget *>()) {
+        if (view->isVisible() && view->window() == root->window())
+            views << view;
+    }
+    return views;
+}
+
+// The pixels of the picture that show a rectangle given in root's coordinates. On a scaled screen
+// grab() makes more pixels than root has units, and the picture carries the ratio of the two.
+QRect toPixels(const QRect &rect, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // The edges are rounded, not the position and the size, so rectangles that touch in root's
+    // coordinates touch in the picture too: no pixel between them is lost or taken twice.
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of area (in the view's coordinates) that is not cut off or covered by opaque views,
+// moved into root's coordinates.
+QRegion visiblePart(const QWidget *view, const QRect &area, QWidget *root)
+{
+    return view->visibleRegion().intersected(area).translated(view->mapTo(root, QPoint(0, 0)));
+}
+
+} // namespace
+
 int markerPixels(QWidget *root, const QImage &picture)
 {
     // The rows are read as 32-bit pixels below, so the format is fixed first.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // In the picture's pixels, as the loop below goes through these.
     QRegion excluded;
-    for (QWidget *view : root->findChildren<QWidget *>()) {
+    for (QWidget *view : viewsInPicture(root)) {
         // The class is matched by its name, so this file needs no header for it; renaming the
-        // class would end the exclusion without a compile error. The rectangles are in root's
-        // coordinates, so the picture must have one pixel for each of root's.
-        if (view->isVisible() && view->inherits("kv::ColorPicker"))
-            excluded += QRect(view->mapTo(root, QPoint(0, 0)), view->size());
+        // class would end the exclusion without a compile error. The whole rectangle is taken,
+        // since the visible region would leave out the picker's own opaque children.
+        if (view->inherits("kv::ColorPicker"))
+            excluded += toPixels(QRect(view->mapTo(root, QPoint(0, 0)), view->size()), picture);
     }
     const QColor marker(kMarkupMarker);
     int found = 0;
@@ -384,10 +423,12 @@
 
 Ink inkOf(const QImage &picture, const QRegion &area)
 {
-    // The caller passes a picture with 32-bit pixels, as the rows are read as QRgb.
+    // The caller passes a picture with 32-bit pixels, as the rows are read as QRgb. The area is in
+    // the coordinates of the widget the picture was taken of; with a device pixel ratio of 2, a
+    // rectangle of 80 x 20 there covers 160 x 40 pixels.
     QHash<QRgb, int> counts;
     for (const QRect &rect : area) {
-        const QRect clipped = rect.intersected(picture.rect());
+        const QRect clipped = toPixels(rect, picture).intersected(picture.rect());
         for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             // The alpha byte is forced to opaque, so pixels of one colour are not counted apart by
@@ -574,16 +615,13 @@
 {
     const QImage picture = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QStringList findings;
-    const QList<QWidget *> views = root->findChildren<QWidget *>();
-    for (QWidget *view : views) {
-        if (!view->isVisible())
-            continue;
+    for (QWidget *view : viewsInPicture(root)) {
         QRect area;
         const QString text = drawnText(view, &area);
         if (text.trimmed().isEmpty())
             continue;
-        // Only the part that is not covered or cut off by other views.
-        const QRegion visible = view->visibleRegion().intersected(area);
+        // Only the part that is not covered or cut off by other views, in root's coordinates.
+        const QRegion visible = visiblePart(view, area, root);
         if (visible.isEmpty())
             continue;
         // QFontInfo gives the size really used, also when the font was set in points or replaced
@@ -593,7 +631,7 @@
             findings << QStringLiteral("%1: %2 px is not on the type scale")
                             .arg(describe(view, text))
                             .arg(pixels);
-        const Ink ink = inkOf(picture, visible.translated(view->mapTo(root, QPoint(0, 0))));
+        const Ink ink = inkOf(picture, visible);
         // Large text, a lone symbol (a glyph that serves as an icon) and the text of a
         // control that does not act (fainter than an active one, yet readable) need 3:1.
         const QString trimmed = text.trimmed();
@@ -618,11 +656,12 @@
         if (view->inherits("kv::TerminalView") ||
             (view->parentWidget() && view->parentWidget()->inherits("kv::TerminalView")))
             continue;
-        // The recorded box is already in root's coordinates, so only the view's visible part is
-        // moved there before the two are cut.
-        const QRect box = painted.box.toAlignedRect().intersected(
-            view->visibleRegion().boundingRect().translated(view->mapTo(root, QPoint(0, 0))));
-        if (box.isEmpty())
+        // The recorded box is already in root's coordinates, as is the view's visible part. The
+        // part is kept as a region: its bounding rectangle would take in the views that cover
+        // the text, and their fill could pass for the text's background.
+        const QRegion visible =
+            visiblePart(view, view->rect(), root).intersected(painted.box.toAlignedRect());
+        if (visible.isEmpty())
             continue;
         const int pixels = QFontInfo(painted.font).pixelSize();
         const QString trimmed = painted.text.trimmed();
@@ -634,7 +673,7 @@
             findings << QStringLiteral("%1: %2 px is not on the type scale")
                             .arg(describe(view, painted.text))
                             .arg(pixels);
-        const QColor background = inkOf(picture, box).background;
+        const QColor background = inkOf(picture, visible).background;
         // The pen's colour is used here, not the farthest pixel, since a painted row may hold
         // icons of stronger colour. A half-transparent pen is blended first, as the eye sees the
         // blend.
